When velrun overflows its stack through runaway recursion, it dies of SIGSEGV without writing any report, because the handler has no stack left to run on. This is a crash where the call stack would help most. The thread that first installs the handlers should get the usual report for a stack overflow too, and the process should still end with SIGSEGV. The stack listing should also stay readable for recursion: show a short repeating group of frames once with the number of further repetitions, and say so when the stack is deeper than the frames listed.

installSignalHandler registers handleSignal with sa_flags set to 0. With those flags the kernel builds the signal frame on the stack that the interrupted thread is already using. For most faults that is fine, but after a stack overflow there is no usable memory below the stack pointer. The kernel cannot deliver the signal, so it applies the default action of SIGSEGV at once. The process dies and handleSignal never gets the chance to write anything.

The standard remedy is an alternate signal stack: sigaltstack registers a separate piece of memory for the thread, and SA_ONSTACK tells the kernel to run the handler there. Both parts are needed. SA_ONSTACK without a registered stack falls back to the ordinary one, and a registered stack is ignored by a handler installed without the flag. handleSignal itself can remain the installed function with its present signature, which matters because the header declares it and promises that it is what gets installed.

I set SA_ONSTACK for whatever signal is passed to installSignalHandler, and not just for SIGSEGV. An interrupt or a hang-up can also arrive while the stack is nearly full, and running its report there would itself cause the overflow. A single rule is simpler than a per-signal choice, and returning from a handler on the alternate stack resumes the interrupted code just as it does from the ordinary one.

The memory is a static array of 128 * 1024 bytes. SIGSTKSZ would be the obvious size, but newer C libraries no longer make it a compile-time constant, and it is meant as a modest default. The report needs room for the frame array, the unwinder and the saved register state, and other signals may interrupt it while it runs. Zero-initialised static memory that is never touched costs practically nothing, so a generous size is reasonable. Allocating the memory with new would also work, but then only the kernel would hold the pointer and leak checkers could complain.

The alternate stack is a property of a thread, not of the process. Two threads must never share one, because simultaneous signals would then overwrite each other's frames. main calls installSignalHandlers, so in practice one thread does the setup, but installSignalHandler is public and can be called from anywhere. I therefore guard the array with a std::atomic_flag: the first thread that needs it gets it, and a later thread keeps running handlers on its own stack, as it does today.

The setup belongs in installSignalHandler, so that a caller who installs a single handler benefits as well. That means it can run several times in the same thread, and it has to be harmless when repeated. It first asks sigaltstack for the current state and returns if SS_DISABLE is not set. This covers the second and later calls, and it also respects an alternate stack that something else, such as a sanitizer runtime, has already registered. If registration fails, the function prints "sigaltstack failed" to std::cerr in the same way as the sigprocmask and sigaction failures, and installation continues.

Once the overflow report appears, its content becomes the next problem. writeStack asks backtrace for at most kMaxFrames frames, which is 100, and prints each of them on its own line. In a runaway recursion nearly all of those lines are the same return address. The header line then says that 100 frames follow, although the real stack may hold many thousands, and nothing tells the reader that the listing was cut.

For the repetition I look for a cycle at the current position. findCycle tries group lengths from 1 to kMaxCycle, which is 8, and counts how far the frames keep matching the frame one group length earlier. The shortest group that occurs at least kMinRepeats times, which is 3, is printed once, followed by a line with its length and the number of further repetitions. Handling only identical neighbours would be shorter, but it would miss two functions that call each other, which is an equally common form of endless recursion. Two occurrences in a row are still printed in full, since folding them would save little and hide detail.

Take a stack whose first 4 frames are distinct and whose remaining frames all hold one address R, deeper than 100 in total. Today writeStack, if it gets to run, prints the header and then 100 frame lines, 96 of them for R. With the folding it prints the same header, the 4 distinct frames, R once, and then "[последних фреймов: 1, ещё повторов: 95]". If the addresses alternate between A and B instead, length 1 fails at once, length 2 matches across all 96 frames, and the report shows A and B followed by a group length of 2 and 47 further repetitions.

A group does not have to divide the remaining frames evenly. With a cycle of 7 over those 96 frames, 13 whole repetitions cover 91 frames, and the position advances by exactly that number. The last 5 frames do not form a foldable group, so they are printed individually and no frame is lost. Near the end of the array a candidate length can exceed the number of frames left; the comparison loop then does not run, the count comes out as 1, and nothing is read beyond the collected frames.

To detect truncation I ask backtrace for kMaxFrames + 1 frames and still list at most kMaxFrames. If 101 come back, the stack is certainly deeper, and a closing line says that the remaining frames are not shown. If exactly 100 come back, the listing is complete and no such line appears. Comparing a 100-frame result with the limit could not tell these two cases apart. The number in the header stays the number of frames covered by the listing, including the folded ones.

Everything that runs inside the handler must stay async-signal-safe. The cycle search only compares pointers in a local array, and the new texts go through writeText and writeNumber, which the report already uses. sigaltstack, the atomic flag and std::cerr are used at installation, outside the handler. A stack without such repetition and with no more than 100 frames produces the same lines as before.

Tests should run the crash in a child process. One child recurses without end after installSignalHandlers, and the test checks that standard error contains the signal line and the folding line, and that the child was terminated by SIGSEGV. The recursion must not be optimised into a loop, so the function has to use its result after the call. A second child with two mutually recursive functions should report a group length of 2. Another should call handleSignal with SIGTERM from a shallow stack and find neither of the new bracketed lines. It is also worth calling installSignalHandler twice in one thread and checking through sigaltstack that the registered stack is unchanged.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -13,12 +14,22 @@
 namespace {
 
 constexpr int kMaxFrames = 100;
+// Recursion is folded in the report when a group of at most kMaxCycle frames
+// occurs at least kMinRepeats times in a row.
+constexpr int kMaxCycle = 8;
+constexpr int kMinRepeats = 3;
+constexpr size_t kAlternateStackSize = 128 * 1024;
 constexpr int kHandledSignals[] = {SIGABRT, SIGFPE,  SIGHUP,  SIGILL, SIGINT,
                                    SIGPIPE, SIGQUIT, SIGSEGV, SIGTERM};
 
 // Descriptions are taken from strsignal at installation, because the handler
 // itself may only use async-signal-safe calls.
 char descriptions[NSIG][96];
+
+// Handlers run on this memory, because after a stack overflow the thread's own
+// stack has no room for them. It can serve only one thread.
+alignas(16) char alternateStack[kAlternateStackSize];
+std::atomic_flag alternateStackTaken = ATOMIC_FLAG_INIT;
 
 void writeText(const char* text) {
     size_t left = std::strlen(text);
@@ -44,16 +55,47 @@
     writeText(p);
 }
 
+struct Cycle {
+    int length;
+    int repeats;
+};
+
+// Finds the shortest group of frames that starts at `frames` and repeats often
+// enough to be folded. Without one, the first frame stands alone.
+Cycle findCycle(void* const* frames, int left) {
+    for (int length = 1; length <= kMaxCycle; ++length) {
+        int same = length;
+        while (same < left && frames[same] == frames[same - length]) ++same;
+        if (same / length >= kMinRepeats) return {length, same / length};
+    }
+    return {1, 1};
+}
+
 void writeStack() {
-    void* frames[kMaxFrames];
-    const int count = backtrace(frames, kMaxFrames);
+    // One frame more than is listed tells whether the stack goes deeper.
+    void* frames[kMaxFrames + 1];
+    const int found = backtrace(frames, kMaxFrames + 1);
+    const int count = found > kMaxFrames ? kMaxFrames : found;
     writeText("Вывод ");
     writeNumber(count);
     writeText(" фреймов стека:\n");
-    for (int i = 0; i < count; ++i) {
-        writeText("  ");
-        backtrace_symbols_fd(&frames[i], 1, STDERR_FILENO);
+    int i = 0;
+    while (i < count) {
+        const Cycle cycle = findCycle(&frames[i], count - i);
+        for (int j = i; j < i + cycle.length; ++j) {
+            writeText("  ");
+            backtrace_symbols_fd(&frames[j], 1, STDERR_FILENO);
+        }
+        if (cycle.repeats > 1) {
+            writeText("  [последних фреймов: ");
+            writeNumber(cycle.length);
+            writeText(", ещё повторов: ");
+            writeNumber(cycle.repeats - 1);
+            writeText("]\n");
+        }
+        i += cycle.length * cycle.repeats;
     }
+    if (found > count) writeText("  [стек глубже, остальные фреймы не показаны]\n");
 }
 
 bool endsProcess(int signum) {
@@ -71,6 +113,19 @@
     raise(signum);
 }
 
+// Gives the calling thread an alternate signal stack, unless it has one already
+// or another thread has taken the memory. In the latter case the handlers keep
+// running on the thread's own stack.
+void prepareAlternateStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    if (alternateStackTaken.test_and_set()) return;
+    stack_t stack{};
+    stack.ss_sp = alternateStack;
+    stack.ss_size = sizeof alternateStack;
+    if (sigaltstack(&stack, nullptr) != 0) std::cerr << "sigaltstack failed" << std::endl;
+}
+
 void keepDescription(int signum) {
     const char* text = strsignal(signum);
     std::snprintf(descriptions[signum], sizeof descriptions[signum], "%s", text ? text : "");
@@ -86,10 +141,11 @@
         std::cerr << "sigprocmask failed" << std::endl;
     }
     keepDescription(signum);
+    prepareAlternateStack();
     struct sigaction action {};
     action.sa_handler = handleSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
+    action.sa_flags = SA_ONSTACK;
     if (sigaction(signum, &action, nullptr) != 0) std::cerr << "sigaction failed" << std::endl;
 }
 
